The screen links repeat the same steps in slightly different forms. Pushing a newly created scene, and skipping a null one, is written out four times. The choice between a panel's own scene and its modal window is spelled out for both the send panel and the finder. The study list and open-series code also sits as long inline bodies among the hook assignments, so it is hard to see at a glance what is linked to what. Please give each of these steps a single home and make the installer read as a short list. What each link opens, and when it opens nothing, must stay the same.

`installScreenLinks` should answer one question quickly: which hook opens which screen. Today the answer is buried in mechanics. The study list link, the open-series observer, the favourites link and the feedback link each carry their own copy of "create a scene, skip it if it is null, push it on the director". The send and finder links each carry their own copy of the phone layout test. None of this is wrong, but a new screen link would have to copy one of the existing variants, and nothing says which variant is the rule.

The four pushes agree in effect but not in shape. The study list returns early on a null scene, because it has to look up a child in the scene before pushing it. The open-series observer and the feedback link declare the scene inside the `if`. The favourites link creates it first and tests it on the next line. A reader has to check all four to be sure that a failed creation pushes nothing everywhere. I want that rule in one small function, `pushScreen`, which takes the scene pointer and pushes it only when it is not null.

The second repetition is the panel choice. `dcmSend` and `dcmFinder` both have a static `createScene` returning a `cocos2d::Scene*` and a static `create` returning a `Node*`, and both links choose between them with `phoneLayout()`. A function template over the panel class, `createWindow`, expresses this without a common base class or two function arguments. The conditional expression still converts the scene pointer to `Node*`, exactly as it does in the present lines, so the result type does not change. Only the selected create call runs, as before.

One thing I deliberately leave alone is where that window goes. Both links hand it to `addPanel` in either layout, including when it is a scene. The header of each panel describes the scene as one for the caller to push, so the modal window helper probably deals with a scene itself, but that still has to be checked there. Routing phone scenes through `pushScreen` would be a different decision with a possible visible effect, and it does not belong in a restructuring that promises the same results.

The favourites link does not fit the template, because its two layouts use two different classes, `favoriteListPhone` and `favoriteList`. I could give the template a second type parameter, but the favourites screen is pushed as a whole scene and not added as a panel, so that would mix two ideas. It keeps its own conditional expression and passes the result to `pushScreen`. The feedback link then shrinks to one line that passes `advice::createScene()` to the same function.

The study list and series bodies are worth naming, since they are the longest of the links that push scenes and contain decisions of their own. I move them into the anonymous namespace as `openStudies` and `openSeries`. The hook is a `std::function` taking a `const std::string&`, so a plain function with that signature can be assigned directly. The observer callback gets a function with the same three parameters as the present lambda. Neither lambda captures anything, so no state needs to be carried over. The shorter panel and login links can stay inline, where they are already easy to read.

In `openStudies` the early return on a null scene has to stay, even though `pushScreen` also tests for null, because `getChildByTag` is called on the scene in between. The order matters as well: the patient ID is set before the push, so the screen has it by the time it enters. If the child with `studyList::kScreenTag` is missing or is not a `studyList`, the ID is not set and the scene is still pushed. I keep the comment that states this next to the cast.

Take `openStudies` called with "42". Under the present lines a scene is created, its tagged child receives "42", and the scene is pushed once. Under the new lines the same calls happen in the same order, with the push made through `pushScreen`. If `studyList::create()` returns null, both versions return before touching the child, and the scene stack is unchanged.

For the notification, a payload whose text is "a/b" makes the present lambda call `imageViewerPC::createScene("a/b")` and push the result if there is one. `openSeries` does the same through `pushScreen`. With null data or an empty text, the present code returns at once. The new condition is the exact negation, `data && !data->text.empty()`, so neither version creates a viewer. The null test still comes first, so `text` is never read through a null pointer. The registration keeps its target, its null object and `studyList::kOpenSeriesId`.

Tests should pin the results and not the new helpers, which are local to this source file. Useful cases are that opening a patient adds one scene whose tagged child holds the given ID, that an open-series notification with empty text leaves the stack size alone, and that the favourites link builds the screen matching the layout setting. For the send and finder links, a test in each layout should confirm that the same kind of window is still made. All of these cases should hold both before and after the restructuring.

@@ -40,19 +40,48 @@
     return AppConfig::getInstance()->phoneLayout;
 }
 
+// The window of a panel: a scene of its own in the phone layout, a modal panel in any other.
+template <typename Panel>
+Node* createWindow() {
+    return phoneLayout() ? Panel::createScene() : Panel::create();
+}
+
+// Pushes a whole screen; a create call that returned null pushes nothing.
+void pushScreen(cocos2d::Scene* scene) {
+    if (scene)
+        cocos2d::Director::getInstance()->pushScene(scene);
+}
+
+void openStudies(const std::string& patientId) {
+    cocos2d::Scene* scene = studyList::create();
+    if (!scene)
+        return;
+    // The patient id is set only when the tagged child is a study list; the scene is pushed
+    // either way.
+    if (auto* screen = dynamic_cast<studyList*>(scene->getChildByTag(studyList::kScreenTag)))
+        screen->setPatientID(patientId);
+    pushScreen(scene);
+}
+
+void openSeries(cocos2d::Ref*, unsigned int, NSUI::NSNotificationData* data) {
+    // A notification without a series path opens nothing.
+    if (data && !data->text.empty())
+        pushScreen(imageViewerPC::createScene(data->text));
+}
+
 } // namespace
 
 void installScreenLinks() {
     // The phone layout yields a scene and any other layout a panel; a send source is set only when
     // a folder is given and a send panel is found in the window.
     patientListLinks::openSend() = [](Node* screen, const std::string& folder, const std::string& name) {
-        Node* window = phoneLayout() ? dcmSend::createScene() : dcmSend::create();
+        Node* window = createWindow<dcmSend>();
         addPanel(screen, window);
         if (dcmSend* panel = dcmSend::fromWindow(window); panel && !folder.empty())
             panel->setSendSource(folder, name);
     };
     patientListLinks::openFinder() = [](Node* screen) {
-        addPanel(screen, phoneLayout() ? dcmFinder::createScene() : dcmFinder::create());
+        addPanel(screen, createWindow<dcmFinder>());
     };
     patientListLinks::openShare() = [](Node* screen, const std::string& folder, const std::string& name) {
         shareTo* share = shareTo::create();
@@ -61,36 +90,16 @@
         if (share)
             share->zipAndShare(folder, name);
     };
-    patientListLinks::openStudies() = [](const std::string& patientId) {
-        cocos2d::Scene* scene = studyList::create();
-        if (!scene)
-            return;
-        // The patient id is set only when the tagged child is a study list; the scene is pushed
-        // either way.
-        if (auto* screen = dynamic_cast<studyList*>(scene->getChildByTag(studyList::kScreenTag)))
-            screen->setPatientID(patientId);
-        cocos2d::Director::getInstance()->pushScene(scene);
-    };
+    patientListLinks::openStudies() = openStudies;
     patientListLinks::openLogin() = [](Node* screen) { login::show(screen); };
     // A series opened from the study list shows on the viewing screen.
     NSUI::NSNotificationCenter::getInstance()->addObserver(
         &g_linkTarget, nullptr,
-        [](cocos2d::Ref*, unsigned int, NSUI::NSNotificationData* data) {
-            // A notification without a series path opens nothing.
-            if (!data || data->text.empty())
-                return;
-            if (cocos2d::Scene* scene = imageViewerPC::createScene(data->text))
-                cocos2d::Director::getInstance()->pushScene(scene);
-        },
+        openSeries,
         studyList::kOpenSeriesId);
-    // A layout whose create call returns null pushes nothing.
+    // Each layout has a favourites screen of its own.
     patientListLinks::openFavorites() = [] {
-        cocos2d::Scene* scene = phoneLayout() ? favoriteListPhone::createScene() : favoriteList::createScene();
-        if (scene)
-            cocos2d::Director::getInstance()->pushScene(scene);
+        pushScreen(phoneLayout() ? favoriteListPhone::createScene() : favoriteList::createScene());
     };
-    patientListLinks::openFeedback() = [] {
-        if (cocos2d::Scene* page = advice::createScene())
-            cocos2d::Director::getInstance()->pushScene(page);
-    };
+    patientListLinks::openFeedback() = [] { pushScreen(advice::createScene()); };
 }
